The ear-training frame tests cover only a few paths of an exercise session. Two right answers in a row are never sung, and the melody that follows the last right answer is not checked. Silence, a wrong order of notes, and a skip after a missed melody are not tried. The answer time is known only for two notes at a tempo of 90. We want these sessions covered, with the melody, answer time, verdict and follow-up checked consistently in the full-session cases, because these rules decide what the player hears next. No existing check may be lost.

RightAnswerBringsANewMelodyAndAWrongOneTheSameAgain is the only test that takes a session through several judged exercises, and it spells out each one by hand. It plays C4 E4, sings it an octave lower, moves on to G4 F4, misses that, hears it again and gets it right. The checks differ from exercise to exercise: the first one looks at the answer time and the recorded pitch classes, the second at the word "Listen" and the reset answer index, and the third only at the word "Play" and the number of exercises played.

That last step is the clearest weakness. After the third answer the test expects status "Play" and exercisesPlayed equal to 4, but it does not look at which melody has begun. The word "Play" is a proxy for a new melody. The draws given to the test are {0, 8, 7, 2}, which the first two melodies use up, so the test never states what the third melody should be.

There is also a gap in the order of events. The two right answers are separated by a miss, and a miss makes the same melody start over with its answers forgotten. If a new melody kept the answers of the previous one, this test would probably not notice, because the second exercise is supposed to fail anyway. Two right answers in a row are what would expose it, and that is the normal course of play for anyone who sings well.

The other outcomes are thin as well. A missed melody is represented by a wrong second note and by an answer that stops after the first note. An answer time with nothing sung and the right notes in the wrong order are both absent. The header of the exercise promises that judge() gives 1 when every note was heard in order and -1 otherwise, so the order is part of the contract and deserves a case.

I could copy the long test and vary the notes, but each copy would repeat the same dozen expectations, and the copies would drift apart just as the three exercises in the present test do. A round is a natural unit here: the melody expected, the notes sung, whether they are right, and the answer time. So I describe it as a small struct, EarRound, and let one fixture method, playRound, take the frame through it and check everything a round promises.

playRound first asserts that the exercise holds the expected melody and that the tuner asks for exactly those tones. It then checks that capture is active, that the answer timer has the expected period, that the status is "Play" and that the answer is being listened to. After singing, it compares judge() with the verdict. Once the answer time is over, it checks that exactly one more exercise has begun, that the status is "Play" or "Listen" according to the verdict, and that the answer index is back at -1. After a miss it also requires the same notes again.

The pitch classes need care, because the present test pins {3, 7} literally for the notes 48 and 52. With 0 = A, the class of a key is (key + 3) % 12. For the melody 60 and 64 this gives 63 % 12 = 3 and 67 % 12 = 7, the same pair. I compare the recorded answers with the classes of the melody only in a right round, since that is where the expected list is certain; for a miss the verdict and the replay say enough.

The answer time stays a literal. At a tempo of 90 a note takes 60000 / 90 ms, truncated to 666, so two notes last 1332 ms and twice that is 2664. I make 2664 the default of the round instead of computing it from the exercise's own noteDuration(), because a test that takes its expectation from the code under test would follow it into a mistake.

One literal for one configuration cannot show that the time follows the settings, though. So SetUp passes its note count and tempo to a method, writeEarSettings, which a test can call again before the frame starts. With three notes at 120, a note takes 500 ms, the melody 1500 ms, and the answer time has to be 3000. In that test I read the melody from the exercise and assert only its length, since the timing and the verdict are the subject there. Singing two of its three notes must be a miss, and singing all three must be right.

With the extended draws {0, 8, 7, 2, 0, 8}, the long test becomes three rounds. The first expects 60 and 64, hears 48 and 52, and passes. The second expects 67 and 65, hears 67 and 64, and fails. The third expects 67 and 65 again, hears them, and passes. Where the present lines accept any melody after that as long as the status is "Play", the new ones require 60 and 64, which the last two draws produce just as the first two did. The count of 4 stays.

The session of right answers also mixes octaves within one answer, for example 48 followed by 64 for a melody of 60 and 64. The existing case shifts both notes down together, so it would still pass if only the step between the notes were judged. Singing one note in its own octave and the other an octave lower shows that each note is judged on its own.

Skipping has a subtle side too. The frame remembers whether the next melody is to be new, and both a verdict and a skip set that. I add a case that misses a melody, skips its replay during the answer time, and then misses the melody that follows. That melody has to come back, so the skip must not carry over into the next verdict. In the existing skip test I also count the exercises, 2 after the first skip and 3 after the second, so that a skip starting two melodies would show.

Starting a session is the same pair of calls in most tests, so startExercises does both and checks that only the tuner display is built, that firing startCapture leaves capture inactive, and that one exercise has been played. The tests for an incomplete answer, for closing the window and for calibration use it and keep their own checks. The incomplete-answer test stays separate because it pins answerIndex() at 0 partway through, which a general round does not state.

What remains is to read a failure easily when several rounds run in one test. playRound therefore opens a SCOPED_TRACE with the number of the exercise, so a failed expectation says which round it belongs to. Only behaviour the frame already has is expected: the melodies follow from draws the tests use today, and the sung notes lie within the span from 48 to 67 that the present answers cover.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame_fixture.h"
 #include "display/tuner_state.h"
@@ -33,14 +35,34 @@
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
 }
 
+// The keys as the analysis delivers them: pitch classes with 0 = A, whatever the octave.
+std::vector<int> pitchClassesOf(const std::vector<int>& keys) {
+    std::vector<int> classes;
+    for (int key : keys) classes.push_back((key + 3) % 12);
+    return classes;
+}
+
+// One round of ear training: the melody played, the notes sung back and the verdict on them.
+struct EarRound {
+    std::vector<int> melody;
+    std::vector<int> sung;
+    bool right = false;
+    int answerMs = 2664;  // twice the melody: two notes at the fixture's tempo of 90
+};
+
 class EarFrame : public Frame {
   protected:
     void SetUp() override {
         Frame::SetUp();
+        writeEarSettings(2, 90);
+    }
+
+    // Ear training on, with melodies of noteCount notes at tempo notes a minute.
+    void writeEarSettings(int noteCount, int tempo) {
         Settings s;
         s.earTrainingOn = 1;
-        s.earTempo = 90;
-        s.earNoteCount = 2;
+        s.earTempo = tempo;
+        s.earNoteCount = noteCount;
         s.earScale = 1;  // Major
         s.earKey = 0;    // C
         s.earRangeLow = 60;
@@ -65,6 +87,15 @@
         frame->onSize(800, 600);
     }
 
+    // startEar, and the first exercise starts instead of capture.
+    void startExercises() {
+        startEar();
+        EXPECT_EQ(view.built, (ShownDisplays{true, false, false}));
+        fire(FrameTimer::startCapture);
+        EXPECT_FALSE(frame->captureActive());
+        EXPECT_EQ(view.exercisesPlayed, 1);
+    }
+
     // The tuner window's timers until the melody is over; returns the tones it requested.
     std::vector<float> playMelody() {
         tone.played.clear();
@@ -103,6 +134,35 @@
         EXPECT_FALSE(frame->captureActive());
     }
 
+    // Takes the round to the end of its answer time, when the next melody has begun: a new one
+    // after a right answer, else the same again.
+    void playRound(const EarRound& round) {
+        const int played = view.exercisesPlayed;
+        SCOPED_TRACE("exercise " + std::to_string(played));
+        ASSERT_EQ(frame->exercise().notes(), round.melody);
+        expectTones(playMelody(), round.melody);
+
+        // Played: capture starts, and the answer time with it.
+        EXPECT_TRUE(frame->captureActive());
+        EXPECT_EQ(view.timers[FrameTimer::earAnswer], round.answerMs);
+        EXPECT_EQ(view.status, "Play");
+        EXPECT_TRUE(frame->answering());
+
+        answer(round.sung);
+        EXPECT_EQ(frame->exercise().judge(), round.right ? 1 : -1);
+        if (round.right) {
+            EXPECT_EQ(frame->exercise().answers(), pitchClassesOf(round.melody));
+        }
+
+        answerTimeOver();
+        EXPECT_EQ(view.exercisesPlayed, played + 1);
+        EXPECT_EQ(view.status, round.right ? "Play" : "Listen");  // a new melody keeps the word
+        EXPECT_EQ(frame->exercise().answerIndex(), -1);
+        if (!round.right) {
+            EXPECT_EQ(frame->exercise().notes(), round.melody);
+        }
+    }
+
     static void expectTones(const std::vector<float>& played, const std::vector<int>& keys) {
         ASSERT_EQ(played.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -117,44 +177,48 @@
 };
 
 TEST_F(EarFrame, RightAnswerBringsANewMelodyAndAWrongOneTheSameAgain) {
+    draws = {0, 8, 7, 2, 0, 8};  // C4 E4, G4 F4, then C4 E4
+    startExercises();
+    playRound({{60, 64}, {48, 52}, true});  // an octave lower
+    playRound({{67, 65}, {67, 64}, false});
+    playRound({{67, 65}, {67, 65}, true});
+    EXPECT_EQ(frame->exercise().notes(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(view.exercisesPlayed, 4);
+}
+
+// Each note is judged on its own, so one of them may lie in another octave.
+TEST_F(EarFrame, RightAnswersInARowEachBringANewMelody) {
+    draws = {0, 8, 7, 2, 0, 8, 7, 2};  // C4 E4 and G4 F4 in turn
+    startExercises();
+    playRound({{60, 64}, {48, 64}, true});
+    playRound({{67, 65}, {67, 53}, true});
+    playRound({{60, 64}, {60, 52}, true});
+    EXPECT_EQ(frame->exercise().notes(), (std::vector<int>{67, 65}));
+}
+
+TEST_F(EarFrame, AMissedMelodyComesBackUntilItIsSungRight) {
     draws = {0, 8, 7, 2};  // C4 E4, then G4 F4
-    startEar();
-    EXPECT_EQ(view.built, (ShownDisplays{true, false, false}));
-    fire(FrameTimer::startCapture);  // the exercise starts instead of capture
-    EXPECT_FALSE(frame->captureActive());
-    ASSERT_EQ(frame->exercise().notes(), (std::vector<int>{60, 64}));
-    expectTones(playMelody(), {60, 64});
-
-    // Played: capture starts, the answer time is twice the melody.
-    EXPECT_TRUE(frame->captureActive());
-    EXPECT_EQ(view.timers[FrameTimer::earAnswer], 2664);
-    EXPECT_EQ(view.status, "Play");
-    EXPECT_TRUE(frame->answering());
-
-    answer({48, 52});  // an octave lower
-    EXPECT_EQ(frame->exercise().answers(), (std::vector<int>{3, 7}));
-    answerTimeOver();
-    ASSERT_EQ(frame->exercise().notes(), (std::vector<int>{67, 65}));
-    EXPECT_EQ(view.status, "Play");  // a new melody keeps the word
-    expectTones(playMelody(), {67, 65});
-
-    answer({67, 64});
-    answerTimeOver();
-    EXPECT_EQ(view.status, "Listen");
-    EXPECT_EQ(frame->exercise().answerIndex(), -1);
-    expectTones(playMelody(), {67, 65});
-    EXPECT_EQ(view.status, "Play");
-
-    answer({67, 65});
-    answerTimeOver();
-    EXPECT_EQ(view.status, "Play");
-    EXPECT_EQ(view.exercisesPlayed, 4);
+    startExercises();
+    playRound({{60, 64}, {}, false});        // nothing sung
+    playRound({{60, 64}, {64, 60}, false});  // the right notes in the wrong order
+    playRound({{60, 64}, {60, 65}, false});  // a semitone off at the end
+    playRound({{60, 64}, {60, 64}, true});
+    EXPECT_EQ(frame->exercise().notes(), (std::vector<int>{67, 65}));
+}
+
+TEST_F(EarFrame, TheAnswerTimeFollowsTheNoteCountAndTheTempo) {
+    writeEarSettings(3, 120);  // half a second a note
+    draws = {0, 8, 7};
+    startExercises();
+    const std::vector<int> melody = frame->exercise().notes();
+    ASSERT_EQ(melody.size(), 3u);
+    playRound({melody, {melody[0], melody[1]}, false, 3000});  // the last note is missing
+    playRound({melody, melody, true, 3000});
 }
 
 TEST_F(EarFrame, IncompleteAnswerReplaysTheSameMelody) {
     draws = {0, 8};
-    startEar();
-    fire(FrameTimer::startCapture);
+    startExercises();
     playMelody();
     answer({60});
     EXPECT_EQ(frame->exercise().answerIndex(), 0);
@@ -165,8 +229,7 @@
 
 TEST_F(EarFrame, SkipAbandonsTheMelodyWhileListeningOrPlaying) {
     draws = {0, 8, 7, 2, 12, 0};  // C4 E4, G4 F4, then from C5
-    startEar();
-    fire(FrameTimer::startCapture);
+    startExercises();
     playMelody();
     answer({60}, 1);
     frame->onSpaceKey();  // Skip
@@ -174,22 +237,37 @@
     EXPECT_FALSE(frame->answering());
     capture.deliver();
     EXPECT_EQ(frame->exercise().notes(), (std::vector<int>{67, 65}));
+    EXPECT_EQ(view.exercisesPlayed, 2);
 
     // While the melody plays nothing records: a new one at once.
     const int stops = view.toneStops;
     frame->skip();
     EXPECT_EQ(view.toneStops, stops + 1);
     EXPECT_EQ(frame->exercise().notes()[0], 72);
+    EXPECT_EQ(view.exercisesPlayed, 3);
     EXPECT_FALSE(frame->captureActive());
     playMelody();
     EXPECT_TRUE(frame->recording() || frame->captureActive());
+}
+
+// A skip brings one new melody; whether that one comes back is up to its own answer.
+TEST_F(EarFrame, SkipLeavesAMissedMelodyBehindAndTheNextIsJudgedAfresh) {
+    draws = {0, 8, 7, 2};  // C4 E4, then G4 F4
+    startExercises();
+    playRound({{60, 64}, {60, 65}, false});
+    playMelody();
+    answer({60}, 1);
+    frame->onSpaceKey();  // Skip
+    capture.deliver();
+    EXPECT_FALSE(frame->answering());
+    playRound({{67, 65}, {67}, false});
+    playRound({{67, 65}, {67, 65}, true});
 }
 
 // The close is under way when the answer time runs out: the window must still close.
 TEST_F(EarFrame, AnAnswerTimeEndingWhileTheWindowClosesLetsItClose) {
     draws = {0, 8};
-    startEar();
-    fire(FrameTimer::startCapture);
+    startExercises();
     playMelody();
     answer({60}, 1);
     EXPECT_FALSE(frame->onClose());
@@ -217,8 +295,7 @@
 
 TEST_F(EarFrame, CalibrationEndsEarTraining) {
     draws = {0, 8};
-    startEar();
-    fire(FrameTimer::startCapture);
+    startExercises();
     playMelody();
     capture.deliver();
     frame->calibrate();
